Several status text tests would still pass if the helper they cover were wrong. Each clock case falls on a Sunday, so the choice of weekday name is never tested. The only processor row with a non-empty, ordinary quick name has the same text as its identified name. The bar expectations repeat the calculation instead of stating 666 and 560, and the 127MB amount is divided in the test itself, with slider positions 5 to 7 unchecked. Make these cases tell right from wrong with fixed expected values, so that a regression in those helpers shows up. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the helpers. A check is only useful if a plausible mistake in the helper makes it fail, and four groups of checks fall short of that. In some the input is chosen so that right and wrong code give the same text. In others the test does arithmetic that should come from the helper or from a plain literal.

The clock is the clearest case. `At` always sets `wDay` to 6 and `wDayOfWeek` to 0, so with `kDays` the expected name is always "Sunday". A `ClockText` that took the first element of the vector and ignored the day of the week would produce exactly that. The header says the vector holds the names for 0 (Sunday) to 6, and that mapping deserves a check. For a Wednesday at 09:01:02, such a faulty helper would end the line in "Sunday", while the correct line is " 09:01:02  12-09-2026  Wednesday". The present cases cannot tell the two apart, because `At` cannot build a Wednesday.

I give `At` a fourth parameter, `weekDay`, which defaults to 0. The date has to move with it, since a Saturday dated the 6th would be an inconsistent fixture, so `wDay` becomes 6 plus `weekDay`. The week then runs from Sunday the 6th to Saturday the 12th of December 2026. With the default, the fields are the same as today, so the existing three-argument calls keep their expected strings. A second helper for other days would repeat the field assignments for no gain.

The new clock test goes through all seven days and compares whole lines, so the date and the name are checked together. I write the seven lines out instead of joining them from `kDays[day]`, because an expectation built with the same lookup would hide a mistake in the name table. The failure message carries the day number, which makes a failing index easy to find. The test also moves the day from one digit to two, since the 9th is followed by the 10th.

In the processor table, the row with an ordinary quick name has leading blanks followed by the same text as the identified name. If `ProcessorNameLine` trimmed the quick name, used it whenever it was not empty and appended a space, this row would still match, and the row with an empty quick name would not expose the mistake either. I add a row with two different names, "Quick CPU name" and "Identified CPU name". The header's rule gives "- CPU: Identified CPU name " there, whereas the faulty version would give "- CPU: Quick CPU name ". I keep the existing row, because it is still a valid input.

The bar checks compare against `static_cast<int>(1024 * (1000.0 / 1536))` and the matching expression for 1400 and 2560. These evaluate to 666 and 560, the values the comment above them already gives. The literals are no stricter numerically today, but they make the expectation independent of the formula, so nobody can carry a changed calculation into both places and see it pass. They also make the comment's figures the ones actually tested.

The amount test has a similar weakness. `MegabyteText(1023 / 8)` receives 127 from the test's own division, so it says nothing about `AmountMB` at position 1. I pass `AmountMB(1, 1023)` instead, which still has to give "127MB". Positions 5 to 7 also matter, because a helper that switched to the whole total at position 7 would return 1023 there and still satisfy the checks at 4 and 8. The documented rule gives 7 times 127, which is 889.

I therefore list the amounts for positions 1 to 7 as literals, from 127 to 889, and keep the separate check that position 8 gives 1023. I leave position 0 out, because whether the slider can reach it still has to be checked. Every new expectation follows from the header's description or from formats the existing cases already fix, so the helpers should pass unchanged. No new include is needed.

@@ -11,13 +11,14 @@
 #include "probes/MemoryStatus.h"
 
 namespace {
-// A fixed Sunday, so that only the hour, minute and second vary between cases.
-SYSTEMTIME At(int hour, int minute, int second) {
+// A time in one fixed week of December 2026. `weekDay` runs from 0, Sunday the 6th, to 6, Saturday
+// the 12th; without it the day is that Sunday and only the hour, minute and second vary.
+SYSTEMTIME At(int hour, int minute, int second, int weekDay = 0) {
     SYSTEMTIME t{};
     t.wYear = 2026;
     t.wMonth = 12;
-    t.wDay = 6;
-    t.wDayOfWeek = 0;  // Sunday
+    t.wDay = static_cast<WORD>(6 + weekDay);
+    t.wDayOfWeek = static_cast<WORD>(weekDay);
     t.wHour = static_cast<WORD>(hour);
     t.wMinute = static_cast<WORD>(minute);
     t.wSecond = static_cast<WORD>(second);
@@ -33,6 +34,21 @@
     EXPECT_EQ(ClockText(At(13, 0, 0), true, kDays), " PM 01:00:00  12-06-2026  Sunday");
     EXPECT_EQ(ClockText(At(0, 15, 0), true, kDays), " AM 00:15:00  12-06-2026  Sunday");
     EXPECT_EQ(ClockText(At(13, 0, 0), false, kDays), " 13:00:00  12-06-2026  Sunday");
+}
+
+TEST(ClockText, WeekDayNameFollowsTheDayOfWeek) {
+    // One whole week, from day 0 (Sunday) to day 6 (Saturday). The lines are written out, so that
+    // a wrong index into the names cannot repeat itself in the expectation.
+    const char* const lines[] = {
+        " 09:01:02  12-06-2026  Sunday",
+        " 09:01:02  12-07-2026  Monday",
+        " 09:01:02  12-08-2026  Tuesday",
+        " 09:01:02  12-09-2026  Wednesday",
+        " 09:01:02  12-10-2026  Thursday",
+        " 09:01:02  12-11-2026  Friday",
+        " 09:01:02  12-12-2026  Saturday",
+    };
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(ClockText(At(9, 1, 2, day), false, kDays), lines[day]) << day;
 }
 
 TEST(ClockText, MissingWeekDayNamesLeaveTheNameEmpty) {
@@ -62,6 +78,8 @@
         {"Intel Celeron(TM) ", "Celeron (Mendocino)", "- CPU: Intel Celeron(TM) "},
         {" \t\r\n Intel Celeron(TM)", "", "- CPU: Intel Celeron(TM)"},  // every leading blank goes
         {"      Intel(R) Pentium(R) 4 CPU", "Intel(R) Pentium(R) 4 CPU", "- CPU: Intel(R) Pentium(R) 4 CPU "},
+        // Two different names, so that the line shows which of them was taken.
+        {"      Quick CPU name", "Identified CPU name", "- CPU: Identified CPU name "},
         {"", "Unknown CPU", "- CPU: Unknown CPU "},
     };
     // A Celeron quick name is kept with only its leading blanks removed and nothing appended.
@@ -79,8 +97,8 @@
     EXPECT_EQ(f.allAvailMB, 1400);
     EXPECT_EQ(f.allTotalMB, 2560);
     // Bars run to 1024: 1024 × 1000/1536 truncates to 666, and 1024 × 1400/2560 is 560.
-    EXPECT_EQ(PageFileBarValue(f), static_cast<int>(1024 * (1000.0 / 1536)));
-    EXPECT_EQ(CombinedBarValue(f), static_cast<int>(1024 * (1400.0 / 2560)));
+    EXPECT_EQ(PageFileBarValue(f), 666);
+    EXPECT_EQ(CombinedBarValue(f), 560);
     TooltipLabels l{"CPU", "Used", "Page", "UsedMB", "PageMB"};
     // Megabyte mode shows used amounts, 1024 − 400 = 624 and 1536 − 1000 = 536. Percent mode
     // rounds these to 61% and 35%.
@@ -103,9 +121,11 @@
 }
 
 TEST(AmountLabel, EighthsOfTotalAndAllOfItAtEight) {
-    // 1023 / 8 = 127, so position 4 gives 508, but position 8 gives the whole 1023 rather than
-    // 1016.
-    EXPECT_EQ(MegabyteText(1023 / 8), "127MB");
+    // 1023 / 8 = 127, so positions 1 to 7 give multiples of 127, such as 508 at position 4, but
+    // position 8 gives the whole 1023 rather than 1016.
+    const int amounts[] = {127, 254, 381, 508, 635, 762, 889};
+    for (int pos = 1; pos <= 7; ++pos) EXPECT_EQ(AmountMB(pos, 1023), amounts[pos - 1]) << pos;
+    EXPECT_EQ(MegabyteText(AmountMB(1, 1023)), "127MB");
     EXPECT_EQ(MegabyteText(AmountMB(4, 1023)), "508MB");
     EXPECT_EQ(AmountMB(8, 1023), 1023);
     EXPECT_EQ(AmountMB(1, 1024), 128);
